The puzzle text tests say little about a text with more than one level. In the test that parses two levels, neither level sets its own shot count, belt or trace, so a value carried over from the first into the second would go unnoticed. No bad text has its fault in a second level. Puzzle sets normally hold several levels, so this matters. The tests should confirm that a second level starts from the defaults, that two levels of different widths keep their own ammunition and cells, and that an error in a second level is reported at that level's line.

The defaults test parses two levels and then asserts that the second one has 10 shots between ceiling moves, a belt of 3 and no trace shots. That looks like a check that a new level starts fresh, but the input cannot prove it. Its first level is just an `ammo` line and a row, so it holds the same default numbers as the second. If `Parse` reused the previous `SLevel` and cleared only the vectors, the assertions would still hold.

The simplest cure is to let the first level set all three numbers. With `down 7`, `belt 1` and `trace 2` there, a carried-over value would give the second level 7, 1 or 2 where the test expects 10, 3 or 0. Under the present input a carried-over `down` is 10 and the expected value is also 10, so the two situations look the same. I also assert 7, 1 and 2 on the first level. Otherwise a parser that ignored those keywords would satisfy the checks on the second level for the wrong reason.

The comment above that input makes a point worth keeping: four ammunition bubbles are the fewest that the default belt of 3 allows. Once the first level has a belt of 1, its four bubbles no longer sit on that boundary. I therefore give the second level four `G` bubbles in place of five, so the same test still accepts a default belt with the smallest permitted ammunition. The comment has to explain both choices.

The search on the expanded settings has a similar weakness. It looks for `m_bShowTrace=0` followed by `m_nShootsToOff=0` anywhere in the text, and with the present input the gun section of either level can satisfy it. I anchor the string at `[sample_1_bubble_gun]`, so it can only match the second level. The old fragment remains part of the longer string, so nothing is loosened.

Anchoring it means spelling out the keys in between. The belt takes its bubbles out of the ammunition, and the rest becomes `m_nRandBubblesCount`. Four bubbles with a belt of 3 give `m_nRandBubblesCount=1` and `m_nShowRandBubble=3`. I extend the field section in the same way: three columns, three rows including the ceiling row, three bubbles from `G . G` and `. G .`, and `m_nShootsToFieldDown=10`.

Defaults are only half of the question, because the vectors could leak as well. `SLevel` exposes `ammo` and `rows` as store indexes, so a separate test can compare them exactly. I want levels of different widths here, since the rule that rows have equal length belongs to one level, and `CheckLevel` takes a single `SLevel`. A first level with three cells per row and a second with four would fail to parse if the width were remembered across levels.

The expected numbers follow from the order of the letters in the `kinds` line of `kHead`: `R` is 1, `G` is 2, `Y` is 3, `a` is 4, `X` is 5 and `C` is 6. The rows `G . C` and `X Y .` therefore become 2, 0, 6 and 5, 3, 0, and the wider row `. G Y a` becomes 0, 2, 3, 4. The first level spreads its ammunition over two `ammo` lines and must end up with 1, 2, 4, while the second must hold just 3, 1, 3. Any accumulation across levels would make that second vector longer.

The new test also looks at the expansion, because correct parsed levels could still be written out with the wrong dimensions. For the second level I expect `m_nCols=4`, `m_nRows=2` and `m_nTotalBubbleCount=3`. Its last cell should carry index 4 and type 3, which comes from `a:3`. I do not compare the complete two-level output in one string. That would fix how consecutive levels are joined, and the header comment of the class says nothing about that, so anchored fragments are the safer choice.

The table of bad texts needs the same attention. The case with `| . . .` does contain a second `level` line, but the fault is in the first level and the message names line 3. It does not show that the recorded line moves on when the fault comes later. I add a small constant, `kPlayableLevel`, that holds one valid level of three lines. After the two-line head it takes up lines 3 to 5, so the bad level that follows starts on line 6.

Two kinds of message matter here. Faults of a whole level, such as missing ammunition, missing rows or a belt that is too long, are reported at the `level` line, so they should say line 6. Faults in a single token are reported where the token stands, so an unknown ammunition letter gives line 7 and an unknown cell gives line 8. The missing-ammunition case has a further use. For `level` followed only by `| R R R`, a parser that kept the four `R` bubbles of the playable level would accept the text, and `EXPECT_FALSE` would catch it.

For the negative number I use `trace -1` in the second level. The neighbouring case uses `down -1`, and the message covers both keywords, so this reaches the other half of that condition. I do not add a malformed `trace x`, because the wording I can rely on there is the one for `down`, and I would have to guess the message for the other keyword.

The rest is housekeeping. The new test names `int32_t` directly, so I include `<cstdint>` rather than depend on another header for it. The comment at the top of the file describes what each test does, and it has to mention the additional one. The assertions rest on the documented text format and on behaviour that the existing cases already pin down, so `CPuzzleText` itself should need no change.

@@ -2,19 +2,23 @@
  * Checks the compiler that turns a short puzzle text into the settings text of its levels. A
  * shared two-line head declares the bubble kinds and the set name, and the levels under test are
  * appended to it. One test compares a full expansion, one parses two levels and looks at their
- * names and defaults, and one runs a table of bad texts through the static Expand and compares the
- * exact messages.
+ * names and defaults, one checks that two levels of different widths keep their own ammunition and
+ * cells, and one runs a table of bad texts through the static Expand and compares the exact
+ * messages.
  */
 #include "tools/lib/CPuzzleText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 const std::string kHead = "kinds R G Y a:3 X:2 C:1\nset sample\n";
+// Three lines that pass every check, for texts whose fault comes in a later level.
+const std::string kPlayableLevel = "level\nammo R R R R\n| R R R\n";
 } // namespace
 
 TEST(PuzzleText, LevelExpandsIntoEverySectionTheGameReads)
@@ -54,10 +58,12 @@
 {
     CPuzzleText puzzles;
     std::string error;
-    // Four ammunition bubbles are the fewest that the default belt of 3 allows, since the belt
-    // must stay smaller than the ammunition.
-    ASSERT_TRUE(puzzles.Parse(
-        kHead + "level\nammo R R R R\n| R R R\nlevel\nammo G G G G G\n| G . G\n| . G .\n", &error))
+    // The first level sets all three numbers itself, so a value carried over into the second level
+    // would show. The second has four ammunition bubbles, the fewest that the default belt of 3
+    // allows, since the belt must stay smaller than the ammunition.
+    ASSERT_TRUE(puzzles.Parse(kHead + "level\ndown 7\nbelt 1\ntrace 2\nammo R R R R\n| R R R\n"
+                                      "level\nammo G G G G\n| G . G\n| . G .\n",
+                              &error))
         << error;
     ASSERT_EQ(puzzles.Levels().size(), 2u);
     EXPECT_EQ(puzzles.LevelName(1), "sample_1");
@@ -65,9 +71,41 @@
     EXPECT_EQ(puzzles.Levels()[1].nShootsToFieldDown, 10);
     EXPECT_EQ(puzzles.Levels()[1].nBelt, 3);
     EXPECT_EQ(puzzles.Levels()[1].nTraceShots, 0);
+    EXPECT_EQ(puzzles.Levels()[0].nShootsToFieldDown, 7);
+    EXPECT_EQ(puzzles.Levels()[0].nBelt, 1);
+    EXPECT_EQ(puzzles.Levels()[0].nTraceShots, 2);
     const std::string settings = puzzles.Expand();
-    EXPECT_NE(settings.find("[sample_1]\n[sample_1_bubble_field]\n"), std::string::npos);
-    EXPECT_NE(settings.find("m_bShowTrace=0\nm_nShootsToOff=0\n"), std::string::npos);
+    EXPECT_NE(settings.find("[sample_1]\n[sample_1_bubble_field]\nm_nCols=3\nm_nRows=3\n"
+                            "m_nTotalBubbleCount=3\nm_nShootsToFieldDown=10\n"),
+              std::string::npos);
+    // The belt takes three of the four bubbles, which leaves m_nRandBubblesCount=1.
+    EXPECT_NE(settings.find("[sample_1_bubble_gun]\nm_nRandBubblesCount=1\nm_nShowRandBubble=3\n"
+                            "m_nCurRandBubble=0\nm_bShowTrace=0\nm_nShootsToOff=0\n"),
+              std::string::npos);
+}
+
+TEST(PuzzleText, LevelsOfDifferentWidthsKeepTheirOwnAmmunitionAndCells)
+{
+    CPuzzleText puzzles;
+    std::string error;
+    ASSERT_TRUE(puzzles.Parse(kHead + "level\nbelt 1\nammo R G\nammo a\n| G . C\n|  X Y .\n"
+                                      "level\nbelt 2\nammo Y R Y\n| . G Y a\n",
+                              &error))
+        << error;
+    ASSERT_EQ(puzzles.Levels().size(), 2u);
+    // A letter becomes its position in the kinds line, counted from 1, and an empty cell is 0.
+    const std::vector<int32_t> firstAmmo = {1, 2, 4};
+    const std::vector<int32_t> secondAmmo = {3, 1, 3};
+    const std::vector<std::vector<int32_t>> firstRows = {{2, 0, 6}, {5, 3, 0}};
+    const std::vector<std::vector<int32_t>> secondRows = {{0, 2, 3, 4}};
+    EXPECT_EQ(puzzles.Levels()[0].ammo, firstAmmo);
+    EXPECT_EQ(puzzles.Levels()[1].ammo, secondAmmo);
+    EXPECT_EQ(puzzles.Levels()[0].rows, firstRows);
+    EXPECT_EQ(puzzles.Levels()[1].rows, secondRows);
+    const std::string settings = puzzles.Expand();
+    EXPECT_NE(settings.find("[sample_1_bubble_field]\nm_nCols=4\nm_nRows=2\nm_nTotalBubbleCount=3\n"),
+              std::string::npos);
+    EXPECT_NE(settings.find("[sample_1 1 3]\nm_nPhizBubIdx=4\nm_nBubType=3\n"), std::string::npos);
 }
 
 TEST(PuzzleText, BadTextsNameTheLineAndTheReason)
@@ -95,6 +133,16 @@
         {kHead + "level\nammo R R R R\n| R R\n",
          "line 3: every row needs the same number of cells, at least three"},
         {kHead + "level\nammo R R R R\n| . . .\nlevel\n", "line 3: the level has no bubbles"},
+        // The playable level takes up lines 3 to 5, so the bad one after it starts on line 6.
+        {kHead + kPlayableLevel + "level\n| R R R\n", "line 6: the level has no ammunition"},
+        {kHead + kPlayableLevel + "level\nammo R R R R\n", "line 6: the level has no rows"},
+        {kHead + kPlayableLevel + "level\nammo R R R\n| R R R\n",
+         "line 6: the belt must hold at least one bubble and fewer than the ammunition"},
+        {kHead + kPlayableLevel + "level\nammo R . R R\n| R R R\n",
+         "line 7: unknown ammunition \".\""},
+        {kHead + kPlayableLevel + "level\nammo R R R R\n| R Q R\n", "line 8: unknown cell \"Q\""},
+        {kHead + kPlayableLevel + "level\ntrace -1\nammo R R R R\n| R R R\n",
+         "line 6: down and trace cannot be negative"},
         {kHead + "level\ndown x\n", "line 4: down takes one number inside a level"},
         {kHead + "level\ndown -1\nammo R R R R\n| R R R\n", "line 3: down and trace cannot be negative"},
         {kHead + "| R R R\n", "line 3: a row outside a level"},
